The received-invoice and client-folder fixtures ignore refusals from the service's test routes, so a failed preparation step surfaces later as a misleading error or an unsettled record. A refusal at one of these steps should stop the fixture at once, naming the route and the answer.

Preparing a received invoice takes three calls to test routes: one settles the activation as ACTIF, one deposits the XML in the inbox, and one advances the clock by 61000 ms. The folder fixture makes a similar call to /_test/folders/run after the deposit. All four go through send, which reports the status instead of throwing, and all four discard the result. The deposit just above the folder run does check for 303, so the folder fixture already stops on a refusal in one step and misses it in the next.

Suppose the inbox answers 400 with the text "bad". Today the code still moves the clock, asks for a refresh and picks an invoice by its place in the list. That is either an older invoice or no row at all, and neither points to the deposit. With the check, the fixture throws "POST /_test/einvoice/inbox answered 400 bad" before the clock moves. If /_test/folders/run answers 500, today the folder id is returned although its opinion was not made, so the opinion could change under the sweep. With the check, no id is returned. A 204 passes in both cases.

owner_call already throws on refusals, but it does not suit all of these steps: the invoice is XML, and the clock and folder calls carry no token. I prefer one small helper on top of send that takes the Outgoing and the token as they are, so the requests themselves stay identical. Making send itself throw would be wrong, because the sweep needs to examine refusals. The activation call could use owner_call, but keeping the test-route steps of both fixtures on the same helper is easier to follow.

I accept any status from 200 to 299 rather than one exact code, since nothing in these lines fixes which success code each test route uses. These routes probably all answer in that range when they work, which a run of the sweep has to confirm. When no answer arrives, send gives status 0, which is outside the range and therefore throws as well. A test should pin down that a refused inbox deposit raises an error containing the route and the status, and that an accepted one still yields an invoice id.

@@ -155,6 +155,15 @@
   siren += luhn_digit(siren);
   const auto head = siren + "0001";
   return head + luhn_digit(head);
+}
+
+// A fixture's step made through one of the service's test routes. It uses send because such a step
+// may carry XML or go without a token, which owner_call does not allow; a refusal throws all the
+// same, with the route and the answer's text.
+void test_step(const SweepOrg& org, const std::string& path, const Outgoing& out, const std::string& token) {
+  const auto a = org.send("POST", path, out, token);
+  if (a.status < 200 || a.status > 299)
+    throw std::runtime_error("POST " + path + " answered " + std::to_string(a.status) + " " + a.bytes);
 }
 
 // A supplier invoice received through the platform, the company connected first.
@@ -174,13 +183,13 @@
     org.owner_call("POST", "/einvoice/activation", json::object());
     // The activation is requested first, then this test route settles its outcome as ACTIF; there
     // must be a request to settle.
-    org.send("POST", "/_test/einvoice/activation", Outgoing::of({{"outcome", "ACTIF"}}), org.owner());
+    test_step(org, "/_test/einvoice/activation", Outgoing::of({{"outcome", "ACTIF"}}), org.owner());
   }
   // The invoice is XML, so it cannot go through owner_call, which sends JSON only.
-  org.send("POST", "/_test/einvoice/inbox", Outgoing{"", cii_xml(), "application/xml"}, org.owner());
+  test_step(org, "/_test/einvoice/inbox", Outgoing{"", cii_xml(), "application/xml"}, org.owner());
   // Moves the service's test clock forward by 61 seconds between the deposit and the refresh, with
   // no token on the request. Time-dependent fixtures that run afterwards see the later time.
-  org.send("POST", "/_test/clock", Outgoing::of({{"advanceMs", 61000}}), "");
+  test_step(org, "/_test/clock", Outgoing::of({{"advanceMs", 61000}}), "");
   org.owner_call("POST", "/einvoice/refresh", json::object());
   // The invoice is identified by its place, the last row of the list, since the deposit's answer
   // is not used.
@@ -265,7 +274,7 @@
   // failure.
   if (sent.status != 303) throw std::runtime_error("deposit answered " + std::to_string(sent.status));
   // Its opinion made now, so that it does not change under the sweep.
-  org.send("POST", "/_test/folders/run", {}, "");
+  test_step(org, "/_test/folders/run", {}, "");
   return folder;
 }
 
